The player's guide is one long text, and its headings cannot be used to get around it. Someone who opens it to look up a key has to scroll or walk the caret past the rules and the menu first. Let the player pick a section by its heading above the text. The caret should then stand on that heading, with the heading at the top of the view as far as the text allows. The picker should also follow the caret and name the section it is in. It must be usable from the keyboard, and must not force the window wider for a long heading.

The guide is built as a single HTML string, with an `h2` for each `Guide::Section`, then its paragraphs, then a list of keys if it has any. That string goes into a read-only `QTextEdit`, and the layout holds just that text and the button box. The structure is known while the HTML is built and is then lost to the player: a heading is something to look at, not something to go to.

The guide covers the rules, the menu and the keys, and it stays open beside a running game, so it is consulted in passing more often than it is read through. For that use the distance to the right heading matters. It matters more to someone using a screen reader, who follows the caret line by line and cannot glance ahead.

I want a `QComboBox` above the text that lists the headings. A side list would take width from text that is meant to stay readable down to 40 characters a line, and a list of links at the top of the document would itself have to be scrolled back to. Links would also need different interaction flags or a text browser, and the comment on the text widget rejects the browser because a screen reader would treat it as a label. A combo box takes one row. Its entries are the section headings, which the guide already supplies in the player's language, and for its accessible name I reuse `Guide::title()`, so no new text needs translating.

Each entry has to know where its section starts. I take that from the finished document: `listSections` walks the text blocks and looks for the headings in the order of `sections`, then stores each block's position as the entry's item data. Matching in order means a repeated heading would still resolve to its own block. A paragraph whose whole text equals the next heading could be mistaken for it, but that is improbable in a guide. If a heading is not found, the listing stops there, so a wrong position is never attached to the headings that follow it. The text is read-only, so the stored positions hold.

The headings and the document should come from the same data, so the constructor fetches `Guide::sections()` once and passes the list to both `guideDocument` and `listSections`. The HTML itself stays as it is.

Suppose three sections start at positions 0, 300 and 900. At present, a player who wants the third one scrolls there, or presses Down until the caret arrives. With the chooser, picking the third entry calls `goToPosition` with 900. The caret moves to 900, and the scroll bar advances by the top of the caret's rectangle in the viewport. If that rectangle lies 240 pixels down, the bar moves 240 further and the heading sits at the top edge. For a short last section the scroll bar stops at its maximum, so the heading ends up lower in the view but still visible.

The other direction uses `cursorPositionChanged`. `sectionAt` returns the last section that starts at or before the caret, so with the same positions a caret at 450 gives index 1, a caret at exactly 900 gives index 2, and a caret at 899 still gives index 1. With an empty chooser it returns -1, which `setCurrentIndex` accepts. Turning the mouse wheel over the text moves the view and not the caret, so the chooser keeps naming the caret's section. That is the place the arrow keys continue from, so I think it is the right one to show.

The two directions must not feed each other. I connect to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`, so following the caret never scrolls the text. `activated` also fires when the current entry is picked again, which gives a way back to the top of a section after reading on. `currentIndexChanged` would fail on both counts.

Keyboard focus needs some care. Up and Down on a closed combo box choose an entry at each press, so moving the focus to the text after every choice would stop the player at the first step. I leave the focus where it is. The chooser is created before the text, so Tab leads from it to the text and from there to the close button as today, and the chooser becomes one more stop in the cycle. With `Qt::TabFocus`, a mouse click on the chooser should leave the focus in the text, so the arrows go on reading from the chosen heading.

Width is the remaining trap. By default a combo box asks for room for its longest entry, and a long translated heading could then keep the window from becoming as narrow as the guide allows when it is placed beside the game. I set the size policy that ignores the entries, with a minimum of half of `NarrowestInCharacters`, which is 20 characters. The box still fills the row.

A test should pin down that the chooser's entries equal the headings in `Guide::sections()`, and that choosing each one puts the caret at the start of a block whose text is that heading. It should also move the caret into a later section and expect the chooser to name it, check that Tab from the text still reaches the close button, and check that the chooser's minimum width does not grow with a long entry.

@@ -3,9 +3,14 @@
 #include "Guide.h"
 #include "Placement.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -15,10 +20,10 @@
 constexpr int NarrowestInCharacters = 40;
 
 // The guide as a rich-text document: headings, paragraphs and a list of keys.
-QString guideDocument()
+QString guideDocument(const QList<Guide::Section>& sections)
 {
     QString html;
-    for (const Guide::Section& section : Guide::sections()) {
+    for (const Guide::Section& section : sections) {
         html += QStringLiteral("<h2>%1</h2>").arg(section.heading.toHtmlEscaped());
         for (const QString& paragraph : section.paragraphs)
             html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
@@ -33,6 +38,43 @@
     return html;
 }
 
+// Lists the headings in `chooser`, each with the position in `document` where
+// its section starts. Every heading is a block of its own there, and they
+// stand in the order of `sections`.
+void listSections(QComboBox& chooser, const QList<Guide::Section>& sections,
+                  const QTextDocument& document)
+{
+    QTextBlock block = document.begin();
+    for (const Guide::Section& section : sections) {
+        while (block.isValid() && block.text() != section.heading)
+            block = block.next();
+        if (!block.isValid())
+            return;
+        chooser.addItem(section.heading, block.position());
+        block = block.next();
+    }
+}
+
+// The section `position` is in: the last one that starts at or before it.
+int sectionAt(const QComboBox& chooser, int position)
+{
+    int index = chooser.count() - 1;
+    while (index > 0 && chooser.itemData(index).toInt() > position)
+        --index;
+    return index;
+}
+
+// Puts the caret at `position` and its line at the top of the view, or as
+// near to the top as the end of the text allows.
+void goToPosition(QTextEdit& text, int position)
+{
+    QTextCursor caret = text.textCursor();
+    caret.setPosition(position);
+    text.setTextCursor(caret);
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect().top());
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -44,6 +86,17 @@
                    Qt::WindowMaximizeButtonHint);
     setModal(false);
 
+    const QList<Guide::Section> sections = Guide::sections();
+
+    // Made before the text, so that Tab leads from it to the text.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName("guideSections");
+    chooser->setAccessibleName(Guide::title());
+    chooser->setFocusPolicy(Qt::TabFocus);  // a click leaves the arrows to the text
+    // A long heading must not keep the window from narrowing.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(NarrowestInCharacters / 2);
+
     text_ = new QTextEdit(this);
     text_->setObjectName("guideText");
     text_->setAccessibleName(Guide::title());
@@ -52,7 +105,17 @@
     text_->setReadOnly(true);
     text_->setTabChangesFocus(true);  // Tab reaches "Закрыть"
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setHtml(guideDocument());
+    text_->setHtml(guideDocument(sections));
+
+    // The chooser moves the caret only when the player chooses, and otherwise
+    // follows it.
+    listSections(*chooser, sections, *text_->document());
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this, chooser](int index) {
+        goToPosition(*text_, chooser->itemData(index).toInt());
+    });
+    connect(text_, &QTextEdit::cursorPositionChanged, chooser, [this, chooser] {
+        chooser->setCurrentIndex(sectionAt(*chooser, text_->textCursor().position()));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -61,6 +124,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(chooser);
     layout->addWidget(text_);
     layout->addWidget(buttons);
     setFocusProxy(text_);
